Druckglyphen::hinzufuegen does not settle in one place what happens to a character. Soft hyphens are removed from a copy of the text, control characters are tested twice by separate code, and blanks are recognised by their literal values only while glyphs are being placed. Anyone who adjusts the treatment of a character has to find and match all these spots. Please rework this so that a character's treatment is decided once, in one readable place, and the rest follows that decision. Accepted and refused texts, glyphs and positions must stay exactly as they are.

The knowledge about characters is scattered today. einfachesZeichen answers only yes or no: does this character become one glyph, or does the text need the full layout? But hinzufuegen needs finer answers than that. It must know whether a character is a soft hyphen, whether a missing glyph is acceptable for it, and whether it leaves a mark at all. Since the yes or no cannot carry this, each of these questions is answered again further down, with its own test.

The soft hyphen shows the awkwardness best. einfachesZeichen accepts everything below 0x0300, so by its own answer 0xAD is a plain one-glyph character. That is wrong for these texts, and it does no harm only because hinzufuegen has already removed the character from a copy called ohne. The pointer quelle then selects between the original and the copy, and the reference zeichen gives the selected string yet another name. That is three variables and two constants 0xAD for one rule.

Control characters are tested twice. einfachesZeichen calls steuerzeichen first, although for those values the next condition, u < 0x0300, would give the same true anyway. The distinction is therefore lost in the result, and the check for glyph index 0 has to call steuerzeichen again on the same character. Blanks come last: the loop that appends glyphs compares with a space and with 0xA0 directly, and nothing near einfachesZeichen hints that these two values are special.

The cause is the return type, so that is where I start. I replace the bool with an enum class, Zeichenart, that names the five treatments: Steuer, Leer, Entfaellt, Einfach and Layout. The function zeichenart maps a QChar to one of them. The explanations that now sit beside the separate tests, about the font's "missing" glyph and about the soft hyphen in texts that never break, move to the enumerators they describe.

The order of the tests in zeichenart matters. The control range, below 0x20 or from 0x7F up to but excluding 0xA0, comes first with the same bounds as now. Then come 0x20 and 0xA0 as Leer and 0xAD as Entfaellt, and only after them the general rule that anything below 0x0300 is Einfach. If the general rule came earlier, it would swallow the special values, which is exactly what happens to the soft hyphen in the present function.

For the block from 0x2010 up to but excluding 0x2200 I keep the condition on the category. Six categories lead to refusal: format characters, line and paragraph separators, and the three kinds of mark. I turn the chain of inequalities into its negation, so these six now return Layout and the others return Einfach. U+2020, the dagger, stays accepted. U+2066, a format character, stays refused. Anything outside both ranges ends at Layout, just as it ends at false today.

I considered smaller helpers instead, for instance a leerzeichen function next to steuerzeichen. That would name the blank test, but a character would still be examined afresh at each step, and the relation between the tests would remain implicit. I also considered calling zeichenart again wherever the answer is needed. Keeping the answer from a single pass is clearer, because the later steps then plainly act on the same decision by which the text was accepted.

So a second helper, einlesen, walks the text once. It returns false at the first character of kind Layout, skips those of kind Entfaellt, and appends each remaining character to zeichen and its kind to arten. The two arrays grow together, so index i means the same character in both, and also in g and vorschub, which are sized from laenge. Both use QVarLengthArray with 128 inline elements, like the existing arrays, so a text of up to 128 characters needs no heap allocation for them. The QString copy for soft hyphens disappears.

Take "A", a soft hyphen and "B" at the baseline (0, 10). At present the text contains 0xAD, ohne becomes "AB", and laenge is 2. With the new code einlesen skips the middle character, zeichen holds A and B, both of kind Einfach, and laenge is again 2. The font receives the same two characters next to each other, so glyph indices and kerned advances are the same, and y is 640 in units of 1/64 pixel in both cases.

Take "A B" as the second example. Here laenge is 3 in both versions, because the blank still goes through the font and still has an advance. Today the placing loop skips it through the comparison with ' '; with the new code it skips it because arten[1] is Leer. Two glyphs are appended either way. The index check keeps its strictness too: a blank whose glyph index is 0 is not of kind Steuer, so the text is still refused, while a control character with index 0 still passes.

Refusal must leave nothing behind. einlesen writes only to local arrays, so a text that fails halfway through has not touched indizes or positionen. The page code falls back to other drawing when hinzufuegen returns false, and a half-added text would probably show up twice on the page. A text made only of soft hyphens gives empty arrays and laenge 0, the same length as the emptied copy gives today. The public signatures stay as they are, so callers need no change.

A test should pin down the borders between the kinds, since a mistake in the order would show there. Useful inputs are 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and 0xAD between two letters, compared with the places the text layout gives. For refusal, U+0300, U+200B and U+2066 are good candidates, each with a check that the glyphs gathered before are unchanged. Because no result is meant to differ, such cases should hold equally before and after the rework.

@@ -12,29 +12,59 @@
 // they stay exact and print as whole numbers.
 constexpr int Teile = 64;
 
-// Control characters: the text layout draws the font's "missing" glyph for
-// them and never looks for another font.
-bool steuerzeichen(char16_t u)
-{
-    return u < 0x20 || (u >= 0x7F && u < 0xA0);
-}
+// What becomes of a character on the page.
+enum class Zeichenart {
+    Steuer,    // control character: the text layout draws the font's "missing"
+               // glyph for it and never looks for another font
+    Leer,      // blank: has an advance, but leaves no mark
+    Entfaellt, // soft hyphen: only shows where a line breaks; these texts never
+               // break, so the text layout leaves it out, and so does this
+    Einfach,   // one glyph whatever comes before or after it
+    Layout,    // needs the full text layout
+};
 
-// A character that is one glyph whatever comes before or after it.
-bool einfachesZeichen(QChar c)
+// The one place that decides how a character is treated. The special values
+// come before the general rule for everything below 0x0300.
+Zeichenart zeichenart(QChar c)
 {
     const char16_t u = c.unicode();
-    if (steuerzeichen(u))
-        return true;
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        return Zeichenart::Steuer;
+    if (u == 0x20 || u == 0xA0)
+        return Zeichenart::Leer;
+    if (u == 0xAD)
+        return Zeichenart::Entfaellt;
     if (u < 0x0300)
-        return true; // Latin letters, their accented forms, spacing modifiers
+        return Zeichenart::Einfach; // Latin letters, their accented forms, spacing modifiers
     // General punctuation, currency and letter-like symbols (Windows-1252's
     // dagger, per mille, euro and trade mark among them).
     if (u >= 0x2010 && u < 0x2200) {
         const QChar::Category k = c.category();
-        return k != QChar::Other_Format && k != QChar::Separator_Line && k != QChar::Separator_Paragraph
-               && k != QChar::Mark_NonSpacing && k != QChar::Mark_Enclosing && k != QChar::Mark_SpacingCombining;
+        if (k == QChar::Other_Format || k == QChar::Separator_Line || k == QChar::Separator_Paragraph
+            || k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing || k == QChar::Mark_SpacingCombining)
+            return Zeichenart::Layout;
+        return Zeichenart::Einfach;
     }
-    return false;
+    return Zeichenart::Layout;
+}
+
+// Reads the characters of 'text' that get a glyph into 'zeichen', and the
+// kind of each into 'arten' at the same index. False where a character needs
+// the full text layout.
+bool einlesen(const QString &text, QVarLengthArray<QChar, 128> &zeichen, QVarLengthArray<Zeichenart, 128> &arten)
+{
+    zeichen.reserve(text.size());
+    arten.reserve(text.size());
+    for (QChar c : text) {
+        const Zeichenart art = zeichenart(c);
+        if (art == Zeichenart::Layout)
+            return false;
+        if (art == Zeichenart::Entfaellt)
+            continue;
+        zeichen.append(c);
+        arten.append(art);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +90,10 @@
 {
     if (!seitenschrift.isValid() || !druckschrift.isValid())
         return false;
-    // A soft hyphen only shows where a line breaks; these texts never break,
-    // so the text layout leaves it out, and so does this.
-    QString ohne;
-    const QString *quelle = &text;
-    if (text.contains(QChar(0xAD))) {
-        ohne = text;
-        ohne.remove(QChar(0xAD));
-        quelle = &ohne;
-    }
-    for (QChar c : *quelle)
-        if (!einfachesZeichen(c))
-            return false;
-    const QString &zeichen = *quelle;
+    QVarLengthArray<QChar, 128> zeichen;
+    QVarLengthArray<Zeichenart, 128> arten;
+    if (!einlesen(text, zeichen, arten))
+        return false;
     const int laenge = int(zeichen.size());
     QVarLengthArray<quint32, 128> g(laenge);
     QVarLengthArray<QPointF, 128> vorschub(laenge);
@@ -80,7 +101,7 @@
     if (!seitenschrift.glyphIndexesForChars(zeichen.constData(), laenge, g.data(), &n) || n != laenge)
         return false;
     for (int i = 0; i < n; ++i)
-        if (g[i] == 0 && !steuerzeichen(zeichen[i].unicode()))
+        if (g[i] == 0 && arten[i] != Zeichenart::Steuer)
             return false; // the font lacks it; the text layout finds another
     if (!seitenschrift.advancesForGlyphIndexes(g.data(), vorschub.data(), n,
                                                QRawFont::SeparateAdvances | QRawFont::KernedAdvances))
@@ -88,7 +109,7 @@
     qreal x = grundlinie.x();
     const qreal y = std::round(grundlinie.y() * Teile);
     for (int i = 0; i < n; ++i) {
-        if (zeichen[i] != QLatin1Char(' ') && zeichen[i] != QChar(0xA0)) { // blanks leave no mark
+        if (arten[i] != Zeichenart::Leer) {
             indizes.append(g[i]);
             positionen.append(QPointF(std::round(x * Teile), y));
         }
